In the table behind "option" and "setoption", the rows for "homepage", "pluginpage", "HTMLcharset", "HTMLbottomLine", "thresholdy2k" and "octaves" each spell out the same setter and getter, and name their stored setting twice. A copied row could store one setting and report another without any complaint. Each of these rows should state its setting once, with accepted values, stored values and reported results unchanged.

Each writable row of kOptionSettings pairs a key with a setter and a getter, both written as lambdas. For the four text settings the lambdas are identical except for the member of tSystemOptions they touch: the setter stores value->PrintText(0), and the getter returns NewLiteralWord of the same member. "thresholdy2k" and "octaves" follow a second pattern: AsIntegerIn with a range, then NewInteger of the stored int. In all six rows the member is named once in the setter and once in the getter, and nothing ties the two names together. A row that sets homePage but reads pluginPage compiles cleanly, because both members are strings.

I want each row to name its member once, so I build the row from a pointer to member. textSetting takes a pointer to a std::string member, and numberSetting takes a pointer to an int member plus the lower and upper bound. The member type is part of the template signature, so using textSetting on an int member does not compile. The gain is not in line count, since the two helpers take more lines than they save. It lies in the setter and getter of a row no longer being able to disagree.

The pointer and the bounds have to be template arguments, not ordinary function arguments. The set and get fields of tOptionSetting are plain function pointers, and a lambda converts to one only when it captures nothing. Storing the member pointer in tOptionSetting instead would need one more field per member type, and a second way to handle a row wherever set and get are used. The helpers are constexpr, so these rows can still be built at compile time. The neighbouring rows stay as they are, because they do more than store and report a member: "fkeys" maps 1 to 11 onto 1, "strict" goes through setStrictLevel, and the unit settings convert through unitCode.

The results do not change. With "octaves" set to 3, the present setter gets 3 from AsIntegerIn(1, 4), stores it in options().octaves, and the getter returns NewInteger(3). numberSetting with bounds 1 and 4 makes the same calls on the same member. For 5, AsIntegerIn(1, 4) probably raises the usual range error. In both forms that happens before the assignment, so the old value stays. For "homepage" set to the word index, both forms store the text index and return it as a literal word.

The rows keep their position and the exact spelling of their keys, including the capitals in "HTMLcharset" and "HTMLbottomLine", so matching against the dictionary is not affected. No other file needs to change, since the main object only calls registerOptionPrimitives. A test should set the four text settings to four different texts and then read all four back, which would expose a crossed member. It should also check that "thresholdy2k" accepts 0 and 99 and refuses 100, and that "octaves" accepts 1 and 4 and refuses 0 and 5, with the earlier value still reported after a refusal.

@@ -70,6 +70,23 @@
     void (*set)(tlogoobject* value);  // none: the option can only be read
     tlogoobject* (*get)();
 };
+
+// The row of a setting kept as text: a value is stored in its print form and reported as a literal
+// word. The member is named once, so the setter and the getter cannot disagree about it.
+template <std::string tSystemOptions::*kMember>
+constexpr tOptionSetting textSetting(const char* key)
+{
+    return {key, [](tlogoobject* value) { options().*kMember = value->PrintText(0); },
+            []() -> tlogoobject* { return NewLiteralWord(options().*kMember); }};
+}
+
+// The row of a setting kept as an integer from kMin to kMax and reported as it was stored.
+template <int tSystemOptions::*kMember, int32_t kMin, int32_t kMax>
+constexpr tOptionSetting numberSetting(const char* key)
+{
+    return {key, [](tlogoobject* value) { options().*kMember = value->AsIntegerIn(kMin, kMax); },
+            []() -> tlogoobject* { return NewInteger(options().*kMember); }};
+}
 
 // Rows are tried in order and the first row whose key matches is used. Setting "error" only checks
 // that the value is 0 or 1 and keeps nothing, and reading it always gives 1.
@@ -109,24 +126,18 @@
          options().fkeys = keys >= 1 && keys <= 11 ? 1 : keys;
      },
      []() -> tlogoobject* { return NewInteger(options().fkeys); }},
-    {"thresholdy2k", [](tlogoobject* value) { options().thresholdY2k = value->AsIntegerIn(0, 99); },
-     []() -> tlogoobject* { return NewInteger(options().thresholdY2k); }},
+    numberSetting<&tSystemOptions::thresholdY2k, 0, 99>("thresholdy2k"),
     {"ellapseunit", [](tlogoobject* value) { setElapseUnit(unitCode(value)); },
      []() -> tlogoobject* { return NewInteger(unitRate(elapseUnit())); }},
     {"timeunit", [](tlogoobject* value) { options().timeUnit = unitCode(value); },
      []() -> tlogoobject* { return NewInteger(unitRate(options().timeUnit)); }},
     {"strict", [](tlogoobject* value) { setStrictLevel(value->AsIntegerIn(0, 2)); },
      []() -> tlogoobject* { return NewInteger(strictLevel()); }},
-    {"octaves", [](tlogoobject* value) { options().octaves = value->AsIntegerIn(1, 4); },
-     []() -> tlogoobject* { return NewInteger(options().octaves); }},
-    {"homepage", [](tlogoobject* value) { options().homePage = value->PrintText(0); },
-     []() -> tlogoobject* { return NewLiteralWord(options().homePage); }},
-    {"pluginpage", [](tlogoobject* value) { options().pluginPage = value->PrintText(0); },
-     []() -> tlogoobject* { return NewLiteralWord(options().pluginPage); }},
-    {"HTMLcharset", [](tlogoobject* value) { options().htmlCharset = value->PrintText(0); },
-     []() -> tlogoobject* { return NewLiteralWord(options().htmlCharset); }},
-    {"HTMLbottomLine", [](tlogoobject* value) { options().htmlBottomLine = value->PrintText(0); },
-     []() -> tlogoobject* { return NewLiteralWord(options().htmlBottomLine); }},
+    numberSetting<&tSystemOptions::octaves, 1, 4>("octaves"),
+    textSetting<&tSystemOptions::homePage>("homepage"),
+    textSetting<&tSystemOptions::pluginPage>("pluginpage"),
+    textSetting<&tSystemOptions::htmlCharset>("HTMLcharset"),
+    textSetting<&tSystemOptions::htmlBottomLine>("HTMLbottomLine"),
     // 8 and 16 mark the loading of the built-in start-up program.
     {"state", nullptr, []() -> tlogoobject* { return NewInteger(512 + (markingSystemEntries() ? 8 + 16 : 0)); }},
     {"version", nullptr, []() -> tlogoobject* { return NewLiteralWord(lowerCase(currentLanguage())); }},
